The PrintResults test redirects std::cout into a local stream and restores it only if both print_results calls return normally. If one of them throws, cout is left pointing at a destroyed buffer. Restore cout in that case too, so that one failure cannot corrupt later tests.

PrintResults swaps cout's buffer for the one inside the local captured stream, calls print_results twice, and then puts the old buffer back with a plain statement. The comment there already names the danger: cout must be restored before captured goes out of scope. That holds only on the normal path. If either print_results call throws, the statement that restores cout is skipped and captured is destroyed during unwinding. GoogleTest by default catches the exception, reports the failure and goes on, so any later write to cout in the same process is undefined behaviour. An exception is plausible here, because print_results writes the readings of up, and up raises the UTF-8 library's errors on malformed input.

I want the restoration tied to scope, so I use a small guard class whose constructor installs a buffer and whose destructor puts the previous one back. A try/catch around the two calls would also work, but it would need the restoring statement twice and a rethrow. The guard does not own the stream: captured is declared before it and outside its block, so on every exit cout is restored first and captured is destroyed later. Copying the guard is disabled, since a second copy would restore the buffer again at the wrong moment.

The inner block also ends the redirection before EXPECT_EQ runs, as happens today, so the comparison and any failure message are produced with the real cout in place.

With "Feuerwehrmann" and then "Haus", captured holds "  -c- #$Feuerwehrmann#Feuerwehr+Prop#mann+Nn+reverse\n" both before and after the change, and the expectation stays as it is. The difference shows if the first call throws: today cout keeps the pointer into captured after the test ends, whereas with the guard it has its former buffer back before the exception leaves the test body. The exception itself still propagates, so the test still fails and still reports the cause.

@@ -33,6 +33,19 @@
   // Lines read input:output[tags]; "nesuah:hausen" has no tags, so its analysis is just "hausen".
   return zentak_test::make_lexicon({"nnam:mann[+Nn]", "nesuah:hausen", "n:n[+Pl]"});
 }
+
+// Points cout at `buffer` while it lives. The destructor restores cout even when the code under
+// test throws; otherwise cout would keep writing into a destroyed buffer.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf* buffer) : old_(std::cout.rdbuf(buffer)) {}
+  ~CoutRedirect() { std::cout.rdbuf(old_); }
+  CoutRedirect(CoutRedirect const&) = delete;
+  CoutRedirect& operator=(CoutRedirect const&) = delete;
+
+ private:
+  std::streambuf* const old_;
+};
 
 TEST(EndingsLookupTest, ReadsAProperNameAndAnEnding) {
   EndingsLookup lookup(endings(), nullptr);
@@ -103,12 +116,11 @@
   EndingsLookup lookup(qor::afst::build_lexicon(std::vector<std::string>{"nnam:mann[+Nn]"}),
                        nullptr);
   std::ostringstream captured;
-  // cout is redirected here and restored before captured goes out of scope; otherwise cout would
-  // keep writing into a destroyed buffer.
-  std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
-  lookup.print_results("Feuerwehrmann");
-  lookup.print_results("Haus");
-  std::cout.rdbuf(old);
+  {
+    CoutRedirect const redirect(captured.rdbuf());
+    lookup.print_results("Feuerwehrmann");
+    lookup.print_results("Haus");
+  }
   // "Haus" has no reading and so writes no line.
   EXPECT_EQ(captured.str(), "  -c- #$Feuerwehrmann#Feuerwehr+Prop#mann+Nn+reverse\n");
 }
